The blending routines spell out the same arithmetic several times over. The weighted mix of two coverage values, with its rounding, is written separately for mixing two masks on the fly and for mixing them into a buffer, in both scalar and SSE2 form. The SSE2 steps that scale four pixels and round the result are likewise repeated in three helpers. These copies have to agree to the bit, so correcting one and missing another would make pixels differ between code paths. Please state each calculation once per form, with pixel results and the public functions unchanged.

There are two calculations here that exist in several copies. The first is the weighted mix, a + (b - a) * weight / 128 with 64 added before a shift by 7. In scalar form it stands in the fallback of Mix4, in the remainder loop of SolidMaskMix and in the remainder loop of Lerp. In SSE2 form it stands in Mix4 and again in the local lambda mix inside Lerp.

The second is scaling four pixels by 16-bit factors. Over4, ScaleByMask4 and ScaleBy4 each unpack the pixels to 16-bit lanes, multiply the low and high halves, pass both products through Div255 and pack them back to bytes. The three differ only in where the factors come from: the inverse source alpha, the spread mask bytes, or one constant.

None of the copies is wrong today. The weakness is that they must stay identical. CoverPainter hands the same pair of masks and their weight either to SolidMaskMix or to Lerp, so a glyph probably has to look the same whichever way it is drawn. If someone adjusts the rounding in one copy only, the results drift apart by one level, which is hard to spot by eye and hard to trace back.

For the mix I want one scalar function, Mix, and one vector function, Mix8, placed next to each other at the top of the anonymous namespace. Mix sits outside the __SSE2__ block because the remainder loops need it in every build. Mix8 sits just inside the block. Having the two side by side lets a reader check the rounding term and the shift of one against the other. They cannot sensibly become a single function, because one works on int and the other on __m128i.

Mix8 takes the weight as a vector that already holds it in every lane, and not as an int. Lerp builds that vector once before its loop today, and this signature lets it go on doing so without relying on the optimiser to hoist it. Mix4 only needs one vector per call, so it builds the weight vector in the argument. The constant 64 moves into Mix8, where a compiler can be expected to treat it as an ordinary loop constant once the function is inlined.

For the scaling I want ScaleByLanes4, which takes the pixels and two factor vectors: lo for pixels 0 and 1, and hi for pixels 2 and 3. Over4 passes its inverse alphas, ScaleByMask4 passes the spread mask values, and ScaleBy4 passes the same vector k twice. I considered letting ScaleBy4 go through ScaleByMask4 by repeating its value into four mask bytes, but that would add unpacking work for nothing. Working at the level of the 16-bit factors suits all three without extra instructions.

An example for the mix is a = 200, b = 100 and weight 32. The present scalar lines compute -100 * 32 + 64 = -3136, and the arithmetic shift by 7 rounds -24.5 down to -25, so the result is 175. The present vector lines do the same with _mm_srai_epi16. Mix and Mix8 keep exactly this order of operations, so both still give 175. A division by 128 that truncates towards zero would give 176 instead, and that is the kind of slip that is easy to make in one copy out of five.

An example for the scaling is a channel of 200 with a factor of 100. The product is 20000, Div255 adds 128 to get 20128, adds the high byte 78 to get 20206, and the final shift by 8 gives 78. The multiplication and the call to Div255 move into ScaleByLanes4 as they are, so a channel of 200 under a factor of 100 still becomes 78, whichever of the three helpers supplied the factor.

The range of the 16-bit mix deserves care, since _mm_mullo_epi16 keeps only the low half of each product. The largest product is 255 * 127 = 32385, and with 64 added it is 32449, which still fits a signed lane. The negative extreme of -32385 fits as well. The comment about this range now belongs inside Mix8, because the limit applies to Mix4 just as much as to Lerp, and I extend it to mention the added 64. For weights from 0 to 127 the result lies between a and b, so packing to bytes saturates nothing.

The scalar types also need a look. The copies subtract uint8_t values, which promote to int before the subtraction, and Mix takes int parameters, so the arithmetic is the same. It returns int, which matches the variable m in SolidMaskMix. The fallback in Mix4 and the remainder loop in Lerp keep their cast to uint8_t at the point where the value is stored.

Over4 keeps its saturating byte add, because that step belongs to compositing and not to scaling. Its zero vector also stays, since the source still has to be unpacked before SpreadAlpha can read the alpha lanes. In Lerp the vector w stays outside the loop, while half and the lambda are no longer needed. No public signature changes, so CoverPainter and ImagePainter go on calling these functions as they do now.

A test should pin down that the grouped path and the remainder path agree. Lerp with n = 19 puts sixteen values through Mix8 and three through Mix in an SSE2 build, and every value can be compared with the formula worked out by hand. It should include a falling pair such as 200 and 100, and the extremes 0 and 255 at weight 127, which give 253 rising and 2 falling. For SolidMaskMix, n = 7 covers one group of four and three single pixels, and its output should equal SolidMask applied to what Lerp produces from the same masks.

@@ -18,7 +18,20 @@
 
 namespace {
 
-#ifdef __SSE2__
+// a + (b - a) * weight / 128 for one value, weight 0..127. The shift is arithmetic, so a negative
+// b - a keeps its sign, and the result lies between a and b.
+inline int Mix(int a, int b, int weight) {
+    return a + (((b - a) * weight + 64) >> 7);
+}
+
+#ifdef __SSE2__
+// Mix for eight values in 16-bit lanes, with the weight in every lane of w.
+inline __m128i Mix8(__m128i a, __m128i b, __m128i w) {
+    // (b - a) * weight stays within 16 signed bits, 255 * 127 at most, even with the 64 added.
+    const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(b, a), w);
+    return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(64)), 7));
+}
+
 // x * a / 255 for 16-bit lanes holding 8-bit values, rounded as Scale rounds.
 inline __m128i Div255(__m128i x) {
     // The largest lane is 255 * 255 + 128 = 65153, and adding its high byte gives 65407, so the
@@ -35,17 +48,23 @@
     return _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Four pixels scaled channel by channel. The factors, 0..255, are in 16-bit lanes: those of
+// pixels 0 and 1 in lo, and those of 2 and 3 in hi.
+inline __m128i ScaleByLanes4(__m128i px, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pLo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), lo));
+    const __m128i pHi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), hi));
+    return _mm_packus_epi16(pLo, pHi);
+}
+
 // dst = src + dst * (255 - src alpha) for four pixels, src already scaled by coverage.
 inline __m128i Over4(__m128i src, __m128i dst) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(255);
-    const __m128i sLo = _mm_unpacklo_epi8(src, zero), sHi = _mm_unpackhi_epi8(src, zero);
-    const __m128i iaLo = _mm_sub_epi16(ones, SpreadAlpha(sLo));
-    const __m128i iaHi = _mm_sub_epi16(ones, SpreadAlpha(sHi));
-    const __m128i dLo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), iaLo));
-    const __m128i dHi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), iaHi));
+    const __m128i iaLo = _mm_sub_epi16(ones, SpreadAlpha(_mm_unpacklo_epi8(src, zero)));
+    const __m128i iaHi = _mm_sub_epi16(ones, SpreadAlpha(_mm_unpackhi_epi8(src, zero)));
     // The saturating byte add matches AddSaturated in the scalar Over.
-    return _mm_adds_epu8(src, _mm_packus_epi16(dLo, dHi));
+    return _mm_adds_epu8(src, ScaleByLanes4(dst, iaLo, iaHi));
 }
 
 // Four pixels each scaled by its own coverage (the mask bytes of m4, first pixel lowest).
@@ -58,18 +77,13 @@
     const __m128i pairs = _mm_unpacklo_epi16(m16, m16);
     const __m128i lo = _mm_unpacklo_epi32(pairs, pairs);
     const __m128i hi = _mm_unpackhi_epi32(pairs, pairs);
-    const __m128i sLo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), lo));
-    const __m128i sHi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), hi));
-    return _mm_packus_epi16(sLo, sHi);
+    return ScaleByLanes4(src, lo, hi);
 }
 
 // Every channel of four pixels is scaled by the same a.
 inline __m128i ScaleBy4(__m128i src, uint32_t a) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i sLo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), k));
-    const __m128i sHi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), k));
-    return _mm_packus_epi16(sLo, sHi);
+    return ScaleByLanes4(src, k, k);
 }
 
 inline __m128i Load(const uint32_t* p) {
@@ -135,16 +149,13 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i va = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(wa)), zero);
     const __m128i vb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(wb)), zero);
-    const __m128i d =
-        _mm_mullo_epi16(_mm_sub_epi16(vb, va), _mm_set1_epi16(static_cast<short>(weight)));
-    // The arithmetic shift keeps a negative b - a signed, as the scalar shift does; the result
-    // lies between a and b, so packing loses nothing.
-    const __m128i m = _mm_add_epi16(va, _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(64)), 7));
+    // Each mixed value lies between a and b, so packing loses nothing.
+    const __m128i m = Mix8(va, vb, _mm_set1_epi16(static_cast<short>(weight)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(m, zero)));
 #else
     uint8_t out[4];
     for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<uint8_t>(a[k] + (((b[k] - a[k]) * weight + 64) >> 7));
+        out[k] = static_cast<uint8_t>(Mix(a[k], b[k], weight));
     uint32_t m;
     __builtin_memcpy(&m, out, 4);
     return m;
@@ -161,7 +172,7 @@
 #endif
     for (; i < n; ++i) {
         // With a = 0, b = 255 and weight 64, m = (16320 + 64) >> 7 = 128.
-        const int m = a[i] + (((b[i] - a[i]) * weight + 64) >> 7);
+        const int m = Mix(a[i], b[i], weight);
         if (m)
             dst[i] = Over(Scale(color, static_cast<uint32_t>(m)), dst[i]);
     }
@@ -223,23 +234,17 @@
 void Lerp(uint8_t* out, const uint8_t* a, const uint8_t* b, int n, int weight) {
     int i = 0;
 #ifdef __SSE2__
-    // (b - a) * weight stays within 16 signed bits: 255 * 127.
     const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i half = _mm_set1_epi16(64);
-    const auto mix = [&](__m128i x, __m128i y) {
-        const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(y, x), w);
-        return _mm_add_epi16(x, _mm_srai_epi16(_mm_add_epi16(d, half), 7));
-    };
     // Each iteration handles sixteen values, split into two halves of eight 16-bit lanes.
     for (; i + 16 <= n; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = mix(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-        const __m128i hi = mix(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+        const __m128i lo = Mix8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), w);
+        const __m128i hi = Mix8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * weight + 64) >> 7));
+    for (; i < n; ++i) out[i] = static_cast<uint8_t>(Mix(a[i], b[i], weight));
 }
 
 }  // namespace Blend
